The PE image fuzz target checks where each resource's bytes lie, but not the size of its type and name text, nor that looking up the recipe by type and name gives the right resource. Cover both, so that fuzzing catches a reader that breaks these promises.

For a readable image, the target checks the resource count, and in the loop it checks that each resource's `data` lies inside `file`. The `type` and `name` of a `PeResource` get no check of their own. The reader's header promises two things about them: a name longer than `kMaxResourceNameLength` UTF-16 units is refused, and `FindResource` returns the first resource of a given type and name, or nullptr. The memory limit described at the top of the file catches only a gross failure of the first promise, and nothing here calls `FindResource`.

For the size I compare the UTF-8 text with three bytes per UTF-16 unit, which is how the header computes its own total. With a limit of 256 units that gives 768 bytes. A name of 300 units that each take three bytes is 900 bytes long. If the reader let it through, the present checks would accept it, while the new check aborts. The bound is in bytes, so 300 ASCII characters would still pass. Counting units exactly would mean decoding UTF-8 in the target, which is not worth it here.

For the lookup, the loop remembers the first resource whose `type` and `name` equal the recipe's, and after the loop `FindResource` must return that same pointer. Take a tree with two RECIPE resources in different languages, at positions 2 and 5. Today a lookup that returned the one at 5 would go unnoticed; now it has to return the one at 2. When there is no recipe, the remembered pointer stays null, so the same comparison also covers the nullptr case.

I considered looking up every resource's own type and name, but with up to `kMaxResources` entries and probably a linear search, that makes the work quadratic and slows fuzzing. One lookup per input keeps it linear. The comparison uses `ResourceId` equality, so a numeric name never counts as the recipe. The opening comment has to mention the new properties too. The committed inputs should still pass, since both checks only restate what the header promises.

@@ -1,5 +1,7 @@
 // Any file given to `patchkit inspect`: the PE reader, the version resource and the recipe resource's
 // text never read outside their input, and every resource the reader returns lies inside the file.
+// The text of a resource's type and name keeps to the size the reader's name limit allows, and looking
+// the recipe resource up by type and name gives the first one of the tree, or none when it has none.
 // Its options: inputs up to 256 KiB, so that a resource tree with names of 65535 characters fits (a
 // committed input is one), and 512 MB of memory, so that a reader that copies such names per
 // resource (1.6 GB) fails as out of memory instead of passing slowly.
@@ -33,7 +35,15 @@
     FUZZ_CHECK(read.image.has_value() == read.error.empty());
     if (!read.image) return 0;
     FUZZ_CHECK(read.image->resources.size() <= patchkit::kMaxResources);
+    // One UTF-16 unit of a name takes at most three bytes as UTF-8.
+    constexpr std::size_t kMaxIdBytes = std::size_t{3} * patchkit::kMaxResourceNameLength;
+    const patchkit::ResourceId recipeType{patchkit::kResourceTypeRcData, {}};
+    const patchkit::ResourceId recipeName{{}, patchkit::kRecipeResourceName};
+    const patchkit::PeResource* firstRecipe = nullptr;
     for (const patchkit::PeResource& r : read.image->resources) {
+        FUZZ_CHECK(r.type.text.size() <= kMaxIdBytes);
+        FUZZ_CHECK(r.name.text.size() <= kMaxIdBytes);
+        if (firstRecipe == nullptr && r.type == recipeType && r.name == recipeName) firstRecipe = &r;
         FUZZ_CHECK(r.data.empty() || (r.data.data() >= file.data() &&
                                       r.data.data() + r.data.size() <= file.data() + file.size()));
         if (r.type.number == patchkit::kResourceTypeVersion) {
@@ -46,5 +56,7 @@
             FUZZ_CHECK(recipe.recipe.has_value() == recipe.error.empty());
         }
     }
+    // One lookup per input, not one per resource: the work stays linear in the size of the tree.
+    FUZZ_CHECK(patchkit::FindResource(*read.image, recipeType, recipeName) == firstRecipe);
     return 0;
 }
